When `cloud backup` stops partway, a script gets only an error sentence and must pick the counts out of it. Let the caller pass `--on-incomplete report` to get the run's report as JSON with exit code 1. `--on-incomplete error`, the default, keeps today's message. Other values, and the option on `status` or `pull-count`, are usage errors. A missing cloud project still fails as now.

At present `backup` has one way to return a value: a run whose report says `complete()`. For a run that was attempted but is not complete, it throws a `Failure` whose text is built from `report->summary()` and, when there is one, `report->error`. The report is a `CloudBackupReport` with separate `written`, `failed` and `left` numbers, but they reach the caller only inside that sentence. A nightly script that wants to know how much was written and how much failed therefore has to parse prose, although the same function already turns a complete report into JSON through `reportJson`.

Always returning JSON for an unfinished run would be simpler, but it would change what existing callers get, and the file's opening comment promises that a JSON result means a complete backup. I therefore make it a choice, with the current exception as the default, and amend that comment to name the exception to its rule. `CommandResult` already has an `exitCode` for output that is printed and still a failure, so setting it to 1 gives the same exit code that a `Failure` has. I give the option a value, `error` or `report`, because I have not confirmed how `parseArgs` treats an option without one. A value also lets a script state the default explicitly.

Take a run with 12 documents written, 1 failed and 340 left. Today `cloud backup` throws "cloud backup incomplete: 12 written, 1 failed, 340 left for the next backup", followed by the error text if there is one. With `--on-incomplete report`, the result is instead the JSON from `reportJson`, which probably holds the status name, 12, 1, 340 and the error as separate members, and the exit code is 1. Without the option, or with `--on-incomplete error`, the new branch is skipped and the same exception is thrown.

The new branch comes after the `notConfigured` test, so a shop with no cloud project still gets the set-up instruction: nothing was sent, and the user needs advice more than counts. A run with outcome `failed` does take the branch, because it was attempted and its report is meaningful even with `written` at 0. In `cloudCommand` I check the option before the `Session` is built, for the same reason the sub-command is checked there: a typing mistake should not open the shop. Giving the option to `status` or `pull-count` is refused rather than ignored, since it would have no effect there. The text from `commandHelp` is defined elsewhere and probably needs a line about the option later; until then, the usage error for a wrong value names both choices.

Tests should use a cloud stand-in that reports an incomplete run. They should pin the JSON and exit code 1 with `report`, and the unchanged `Failure` text both without the option and with `error`. A complete run with `report` should still return exit code 0. A `notConfigured` outcome should throw with either value, and `--on-incomplete maybe` as well as `cloud status --on-incomplete report` should give a `UsageError`.

@@ -3,7 +3,9 @@
  * sub-command, opens one Session and passes it to the chosen helper. The backup and count helpers
  * start an asynchronous call and hold a local event loop until its callback has stored a result;
  * the status helper only gathers settings, the last saved outcome and the number of waiting
- * entries. Failures leave as exceptions, so a JSON result from backup means a complete one.
+ * entries. Failures leave as exceptions, so a JSON result from backup means a complete one, unless
+ * the caller chose "--on-incomplete report": an unfinished run then gives its report as JSON too,
+ * with exit code 1.
  */
 #include "cloud_commands.h"
 
@@ -35,7 +37,11 @@
     return o;
 }
 
-CommandResult backup(Session& s) {
+// What backup makes of a run that was attempted but did not send everything: an exception, or the
+// report as JSON with a failing exit code.
+enum class OnIncomplete { error, report };
+
+CommandResult backup(Session& s, OnIncomplete onIncomplete) {
     s.business();
     std::optional<bool> done;
     QEventLoop loop;
@@ -54,6 +60,11 @@
     if (report->outcome == CloudBackupReport::Outcome::notConfigured)
         throw Failure(QStringLiteral("cloud backup is not set up: save a cloud project first "
                                      "(config set-cloud PROJECT [KEY]); nothing was sent"));
+    if (!report->complete() && onIncomplete == OnIncomplete::report) {
+        CommandResult unfinished = reportJson(*report);
+        unfinished.exitCode = 1;  // the same as for a Failure
+        return unfinished;
+    }
     if (!report->complete())
         throw Failure(QStringLiteral("cloud backup incomplete: ") + report->summary() +
                       (report->error.isEmpty() ? QString() : QStringLiteral(": ") + report->error));
@@ -110,15 +121,26 @@
 
 CommandResult cloudCommand(AppServices& services, const QStringList& raw) {
     const QString cmd = QStringLiteral("cloud");
-    const Args a = parseArgs(raw, {}, cmd);
+    const Args a = parseArgs(raw, {"--on-incomplete"}, cmd);
     expectPositional(a, 1, cmd);
     const QString sub = a.positional.at(0);
     // Checked before the Session is built, so a mistyped word ends in a usage error without
     // opening the shop. It also leaves pull-count as the only case for the last return.
     if (sub != QLatin1String("backup") && sub != QLatin1String("status") && sub != QLatin1String("pull-count"))
         throw UsageError(QStringLiteral("expected: cloud backup|status|pull-count"), commandHelp(cmd));
+    OnIncomplete onIncomplete = OnIncomplete::error;
+    if (a.has("--on-incomplete")) {
+        // Refused elsewhere, where it would have no effect.
+        if (sub != QLatin1String("backup"))
+            throw UsageError(QStringLiteral("--on-incomplete goes with cloud backup only"), commandHelp(cmd));
+        const QString choice = a.value("--on-incomplete");
+        if (choice == QLatin1String("report"))
+            onIncomplete = OnIncomplete::report;
+        else if (choice != QLatin1String("error"))
+            throw UsageError(QStringLiteral("expected: --on-incomplete error|report"), commandHelp(cmd));
+    }
     Session s(services);
-    if (sub == QLatin1String("backup")) return backup(s);
+    if (sub == QLatin1String("backup")) return backup(s, onIncomplete);
     if (sub == QLatin1String("status")) return status(services, s);
     return pullCount(services, s);
 }
